The section menu and the page menu in the notes sidebar follow the same rules, but the code states each rule twice. Choosing the menu for a row is written once for the right click and once for the keyboard. The shortened header, the confirmed deletion and the placement in the window are written once per menu, and the "Untitled" fallback is repeated as well. A change to one copy can silently miss the other. Please have each of these rules stated once, with no change in behaviour: same labels, questions, menu positions and keys.

The sidebar opens two kinds of row menu, one for a section and one for a page, and there are two ways to ask for either: the `customContextMenuRequested` signal and the key filter on the tree. Both ways read `KindRole` and `IdRole` from the row, then call `openSectionMenu` or `openPageMenu`. The two functions then build their entries separately, although most of what they build follows the same pattern.

The cause of the trouble is that the shared rules have no home. The header limit of 22 characters stands as an expression in both menu functions. The sequence of `confirmDialog` followed by `structure_.attempt` is written in both, and so is the mapping from the global point into window coordinates. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care, and someone who raises the header limit for sections has no hint that pages need the same.

The dispatch by kind is the copy that is hardest to see as one, because its two forms differ. The mouse handler tests the kind alone, while the key handler mixes the kind with a `menu` flag and with the F2 case in one chain of conditions. I want one local lambda in the constructor, `openRowMenu`, that takes the row and a global point, opens the matching menu and answers whether that kind of row has a menu.

That boolean matters for the keyboard. In the key filter, true means that the key was taken and false lets the tree handle it. With the current row on "+ Add page", Shift+F10 sets `menu` to true today, but `kind` is neither `SectionRow` nor `PageRow`, and the key is not F2, so the chain reaches its last branch and returns false. With `openRowMenu`, the same key press goes to the lambda, whose last branch also returns false, and the handler passes that answer on.

For a section row, the same key gives true in both versions. The result does not depend on whether a menu really appears, since `openSectionMenu` returns early when the section is gone from the store. Today the chain returns true after that call regardless, and `openRowMenu` does the same, so the key still counts as taken. I keep it that way on purpose, because the menu functions return nothing and changing that would need their declarations to change.

Once the menu keys are handled first, the rest of the key handler only has to deal with F2. Neither the menu key nor F10 can also be F2, so separating the two cases changes no outcome. F2 on a section starts the rename and returns true, and F2 on a page or on the add row returns false, as now. The point at the lower left corner of the row is then computed only when a menu is wanted; today it is computed for any key pressed on a current row, and nothing else uses it.

The lambda is a better fit than a private member function here. A member would have to be declared in the class, and both users of the dispatch are connected in the constructor anyway. Each of them captures a copy of `openRowMenu`, which holds only `this`, so it does not matter that the constructor's local variable goes out of scope. The mouse handler can ignore the boolean, since a right click on the add row simply opens nothing.

For the menu contents I prefer small functions in the anonymous namespace over one general builder for both menus. The section menu has a rename entry and an optional entry from `copyRow_`, while the page menu has neither. A builder that covered both would need parameters for these differences and would be harder to read than two short entry lists. With `menuHeader`, `deleteEntry` and `openMenuAt`, each menu function still reads as its own list, in the same order as today.

The header rule keeps its exact comparison. A section name of 22 characters fails `name.size() > 22` and appears whole. A name of 23 characters, say "Orthopaedic trauma 2024", becomes its first 22 characters followed by "…", that is "Orthopaedic trauma 202…". Both the present expression and `menuHeader` give these values, because the expression is carried over unchanged. The comment about the limit moves along with it, as it would be out of place in `openSectionMenu`.

The deletion entry needs a little care with lifetimes, since its action runs after the function that made it has returned. `deleteEntry` therefore keeps the question and the removal callback by value. It holds the `StructureActions` by reference, which is the same object that `structure_` refers to, so no local variable is left dangling. The callbacks passed in capture `this` and a copy of the id. The question is now composed when the menu is built instead of when the entry is chosen, but the text is the same, because today's action already works from a copied name or title.

The order inside the action also stays: the question comes first, and only a confirmed question leads to `attempt`. The full name goes into the question, not the shortened header, so the 23-character section above is still asked about as `Delete section "Orthopaedic trauma 2024" and all its pages?`. The third argument of `ContextMenuItem::row` remains true, so both deletions keep their dangerous look. The labels "Delete Section" and "Delete Page" are passed in by each menu.

The fallback for an empty page title belongs to the same cleanup, because the page menu has to name a page exactly as its row does. `rebuild` and `openPageMenu` both spell out the conditional with "Untitled". I considered `shownPageTitle` from the note model, which looks like the ready answer, but it gives "Untitled Page" for an empty title. Using it would change the row, the header and the question. A local `sidebarPageTitle` keeps "Untitled", so an empty title still leads to the question `Delete page "Untitled"?`.

No caller has to adapt. `startRename`, `openSectionMenu` and `openPageMenu` are public, and their signatures and effects stay as they are. The panel is constructed with a store, the structure actions and a copy-row callback, and none of that is touched. Everything new is local to the constructor or to the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the points where the shared code could drift from today's behaviour. The menu key on a section and on a page should open menus with the same action buttons as a right click, and on the "+ Add page" row it should open none. Names of 22 and 23 characters fix the header boundary for both menus. A declined question should leave the section or page in the store, and a confirmed one should remove it. An untitled page should read "Untitled" on its row, in its header and in its question.

@@ -51,6 +51,39 @@
     store::OptText page;
     bool operator==(const Selection &) const = default;
 };
+
+// The title a page goes by on its row, in its menu's header and in the question before it is
+// deleted.
+QString sidebarPageTitle(const db::NotePage &page)
+{
+    return page.title.isEmpty() ? QStringLiteral("Untitled") : page.title;
+}
+
+// The header of a row's menu, cut to 22 characters: a name of 22 shows whole, one of 23 shows its
+// first 22 and "…".
+shell::ContextMenuItem menuHeader(const QString &name)
+{
+    return shell::ContextMenuItem::header(name.size() > 22 ? name.left(22) + QStringLiteral("…") : name);
+}
+
+// The dangerous entry of a row's menu. Nothing is removed unless the question is confirmed. The
+// question and the callback are kept by value, as the entry runs after the menu was built.
+shell::ContextMenuItem deleteEntry(const QString &label, const QString &question, store::StructureActions &structure,
+                                   std::function<void()> remove)
+{
+    return shell::ContextMenuItem::row(label, [&structure, question, remove = std::move(remove)] {
+            if (store::confirmDialog(question))
+                structure.attempt(remove);
+        }, true);
+}
+
+// The menu is placed within the panel's window, so the global point is mapped back to window
+// coordinates.
+void openMenuAt(QWidget *panel, QPoint globalPos, std::vector<shell::ContextMenuItem> items)
+{
+    QWidget *window = panel->window();
+    shell::ContextMenu::open(window, window->mapFromGlobal(globalPos), std::move(items));
+}
 
 // Keys pressed on the tree go to the callback first; true means it took the key.
 class RowKeyFilter : public QObject {
@@ -127,38 +160,40 @@
         if (item->data(0, KindRole).toInt() == SectionRow)
             startRename(item->data(0, IdRole).toString());
     });
-    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](QPoint pos) {
+    // Opens the menu that fits the row's kind, for the mouse and the keyboard alike; false for a
+    // row without a menu, such as "+ Add page".
+    const auto openRowMenu = [this](const QTreeWidgetItem *item, QPoint globalPos) {
+        const int kind = item->data(0, KindRole).toInt();
+        const QString id = item->data(0, IdRole).toString();
+        if (kind == SectionRow)
+            openSectionMenu(id, globalPos);
+        else if (kind == PageRow)
+            openPageMenu(id, globalPos);
+        else
+            return false;
+        return true;
+    };
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, openRowMenu](QPoint pos) {
         QTreeWidgetItem *item = tree_->itemAt(pos);
         // A click below the last row hits no item and opens no menu.
         if (!item)
             return;
         // The signal gives the position in the viewport's coordinates, so the viewport does the
         // mapping, not the tree.
-        const QPoint global = tree_->viewport()->mapToGlobal(pos);
-        if (item->data(0, KindRole).toInt() == SectionRow)
-            openSectionMenu(item->data(0, IdRole).toString(), global);
-        else if (item->data(0, KindRole).toInt() == PageRow)
-            openPageMenu(item->data(0, IdRole).toString(), global);
+        openRowMenu(item, tree_->viewport()->mapToGlobal(pos));
     });
     // From the keyboard: the menu key (or Shift+F10) opens the current row's menu, F2 renames a section.
-    tree_->installEventFilter(new RowKeyFilter(tree_, [this](QKeyEvent *key) {
+    tree_->installEventFilter(new RowKeyFilter(tree_, [this, openRowMenu](QKeyEvent *key) {
         QTreeWidgetItem *item = tree_->currentItem();
         if (!item)
             return false;
-        const bool menu = key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier);
-        const int kind = item->data(0, KindRole).toInt();
-        const QString id = item->data(0, IdRole).toString();
         // With no mouse position to go by, the menu opens at the lower left corner of the current
         // row.
-        const QPoint at = tree_->viewport()->mapToGlobal(tree_->visualItemRect(item).bottomLeft());
-        if (menu && kind == SectionRow)
-            openSectionMenu(id, at);
-        else if (menu && kind == PageRow)
-            openPageMenu(id, at);
-        else if (key->key() == Qt::Key_F2 && kind == SectionRow)
-            startRename(id);
-        else
+        if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() & Qt::ShiftModifier))
+            return openRowMenu(item, tree_->viewport()->mapToGlobal(tree_->visualItemRect(item).bottomLeft()));
+        if (key->key() != Qt::Key_F2 || item->data(0, KindRole).toInt() != SectionRow)
             return false;
+        startRename(item->data(0, IdRole).toString());
         return true;
     }));
     col->addWidget(tree_, 1);
@@ -267,7 +302,7 @@
         if (!open)
             continue;
         for (const auto &page : shown.pages) {
-            const QString title = page->title.isEmpty() ? QStringLiteral("Untitled") : page->title;
+            const QString title = sidebarPageTitle(*page);
             auto *child = new QTreeWidgetItem(row);
             child->setText(0, title);
             child->setIcon(0, pageIcon);
@@ -374,11 +409,9 @@
     if (!section)
         return;
     const QString name = section->name;
-    // The header is cut to 22 characters: a name of 22 shows whole, one of 23 shows its first 22
-    // and "…". The actions capture the id and name by value, as they run after this function has
-    // returned.
+    // The actions capture the id by value, as they run after this function has returned.
     std::vector<shell::ContextMenuItem> items{
-        shell::ContextMenuItem::header(name.size() > 22 ? name.left(22) + QStringLiteral("…") : name),
+        menuHeader(name),
         shell::ContextMenuItem::row(QStringLiteral("Rename"), [this, sectionId] { startRename(sectionId); }),
         shell::ContextMenuItem::separator()};
     // The callback is optional, and calling an empty std::function throws. A result of nullopt
@@ -386,15 +419,11 @@
     if (copyRow_)
         if (const std::optional<shell::MenuEntry> copy = copyRow_(sectionId, name))
             items.push_back(shell::ContextMenuItem::row(copy->label, copy->run));
-    // The question shows the full name, not the shortened header, and nothing is deleted unless it
-    // is confirmed.
-    items.push_back(shell::ContextMenuItem::row(QStringLiteral("Delete Section"), [this, sectionId, name] {
-            if (store::confirmDialog(QStringLiteral("Delete section \"%1\" and all its pages?").arg(name)))
-                structure_.attempt([&] { structure_.deleteNoteSection(sectionId); });
-        }, true));
-    // The menu is placed within the window, so the global point is mapped back to window
-    // coordinates.
-    shell::ContextMenu::open(window(), window()->mapFromGlobal(globalPos), std::move(items));
+    // The question shows the full name, not the shortened header.
+    items.push_back(deleteEntry(QStringLiteral("Delete Section"),
+                                QStringLiteral("Delete section \"%1\" and all its pages?").arg(name), structure_,
+                                [this, sectionId] { structure_.deleteNoteSection(sectionId); }));
+    openMenuAt(this, globalPos, std::move(items));
 }
 
 // Works like openSectionMenu, but offers only deletion. An empty title shows as "Untitled" in the
@@ -404,15 +433,13 @@
     const auto page = shell::findById(store_.get().notePages, pageId);
     if (!page)
         return;
-    const QString title = page->title.isEmpty() ? QStringLiteral("Untitled") : page->title;
+    const QString title = sidebarPageTitle(*page);
     std::vector<shell::ContextMenuItem> items{
-        shell::ContextMenuItem::header(title.size() > 22 ? title.left(22) + QStringLiteral("…") : title),
+        menuHeader(title),
         shell::ContextMenuItem::separator(),
-        shell::ContextMenuItem::row(QStringLiteral("Delete Page"), [this, pageId, title] {
-            if (store::confirmDialog(QStringLiteral("Delete page \"%1\"?").arg(title)))
-                structure_.attempt([&] { structure_.deleteNotePage(pageId); });
-        }, true)};
-    shell::ContextMenu::open(window(), window()->mapFromGlobal(globalPos), std::move(items));
+        deleteEntry(QStringLiteral("Delete Page"), QStringLiteral("Delete page \"%1\"?").arg(title), structure_,
+                    [this, pageId] { structure_.deleteNotePage(pageId); })};
+    openMenuAt(this, globalPos, std::move(items));
 }
 
 } // namespace bc::notes
